The result formatter tests repeat themselves and mix concerns. The same summary-and-outcome object and chat reply envelope are spelled out in several places. One test resets the fake services halfway to start a second scenario, another checks both the user text and the system prompt, and the failure table carries an optional reply only for its single row without model access. Remove this repetition and give those scenarios tests of their own, so that a failure points at one behaviour. Keep every present expectation; test names and incidental scripted replies may change.

These tests check the right things, but the way they are written hides what each one is about. The object with a `summary` and an `outcome` is written out as nested braces wherever a scripted reply or an expected value needs it. In `nlohmann` initializer syntax that is a lot of punctuation for two strings, and a misplaced brace gives a different JSON shape instead of a clear error. The first thing I want is therefore one function that builds this object from the two strings.

The envelope of a model reply has the same problem on a smaller scale. `completion` builds `choices`, `message` and `content` around a dumped result, and the "reply not JSON" row builds that envelope again by hand because its content is plain text. The natural split is a function that takes the content as a string, with `completion` reduced to dumping its argument and passing it on. The ordered parameter of `completion` has to stay, because its comment explains that the reply must keep its members in the order in which they are written.

That split has one small effect on the test input. The handwritten envelope in the "reply not JSON" row has no `finish_reason`, while the shared one sets it to "stop". I consider this an improvement for the row: its content, "I formatted it nicely.", becomes the only thing wrong with the reply. The expected fallback is the same, since that content still cannot be parsed as a result object.

The short-answer test uses a `Case` struct with four members, a table of four rows and a loop, all to make four calls to `format`. Two rows are about the length limit and two are about answers that consist of whitespace. Once the expected object is a short call, each row fits in a single `EXPECT_EQ`, and the struct no longer pays for itself. Direct assertions also report their own line number, so the name column is not needed to find the failing input.

I split that test by subject. The length test keeps the 79 `a` characters wrapped in blanks and a line feed, and the 79 two-byte characters that occupy 158 bytes. The blank-answer test keeps `"   \n\t "` for a completed run, which gives "Task completed" with "success", and `"   "` for a run that is not completed, which gives "Task completed" with "failed". Both tests must check that the proxy received no request, because the present check covers all four inputs and neither half should lose it.

The test for eighty characters compares the whole user text and then goes on to inspect the system message. These are separate contracts: the first depends on the instruction, the raw answer and the steps, while the second is about the prompt's opening, its rules and the embedded schema. I move the system message checks into their own test. They then run after a 120-character answer without steps instead of the 80 `b` characters with two steps. The prompt is most likely a fixed text that does not depend on either, and the four pieces being checked are general wording in any case.

The step history test shows most plainly why the scenarios should be separate. It sends 20 steps, checks that the history starts at step 6 and ends at step 20, then calls `fakes_.reset()` and scripts a second reply to check the empty history. The reset is needed because `sent_user_text` throws unless exactly one model call was recorded. The fixture already owns a `FakeServicesProcess`, so a second test starts with an empty record and needs no reset. The cost is one more start of the fake process for each new test, which I accept for the isolation.

Tests that look only at the request share a preparation: script any valid reply, then format `long_answer`. I put that into a fixture method that takes the steps and the completed flag. It always scripts a "success" outcome, whereas the 20-step test scripts "partial" today. That test discards the formatted result and reads only what was sent, so the outcome in the reply has no bearing on its assertions. "Task completed: False" comes from the flag passed to `format`, and that flag is still `false` there.

Reading the request needs the same care. `sent_user_text` guards against a wrong number of calls, but the system message is fetched through `fakes_.requests("proxy")[0]` directly, which skips the guard. I make the guarded part return the whole `messages` array, and `sent_user_text` then picks the content at index 1. The system prompt test takes index 0 from the same method, so it also fails with the readable "expected one model call" message if there were none. Returning the array by value matters here, because the parsed body is a temporary.

The failure table is the most awkward piece. Its `reply` member is a `std::optional<Reply>` only because of the "no model access" row, and the loop has to test it twice: once to decide whether to script anything, and once to choose between two calls to `format`. With a plain `Reply` in the table, both conditions disappear and each iteration does the same thing. The row without model access becomes a test of its own, with nothing to script.

Both tests still have to assert the same outcome, so I move those assertions into the fixture. The input is a line feed, the 120 `x` characters and two blanks, for a run that is not completed. Take the row whose outcome is "done": today the loop scripts it, formats the raw text and expects the trimmed 120 characters with "failed", plus exactly one logged error. With the shared method the same reply leads to the same comparison and the same count of 1.

For the case without model access, the distinction between an absent and an empty proxy address must survive. `format` substitutes `fakes_.base_url()` only when `proxy_url` holds no value. Today the loop passes `std::string()`, which is an engaged optional holding an empty string, so the empty address reaches `format_task_result`. The new test has to pass `std::string()` as well. If it relied on the default argument, the call would go to the fake proxy and no longer describe a missing model.

Moving assertions into a method makes a failure report the line inside the fixture, which would lose the case name that is now streamed with `<< c.name`. `SCOPED_TRACE(c.name)` in the loop restores it for every assertion made in that iteration. The `LogCapture` must be created inside the shared method, so that each call starts with an empty list of lines. Otherwise the count of 1 would fail from the second row on.

I considered parameterized tests for the failure rows, but they would move the table away from its assertions and start a fake process for each row, for little gain. The table with a trace is enough. What remains to be checked is whether any script selects these tests by name, since the 15-step test gets a shorter name and some checks now run under new ones. No production behaviour is involved, and the expected texts, bounds and counts are carried over as they stand.

@@ -14,9 +14,17 @@
 
 const std::string long_answer(120, 'x');
 
+// A model reply whose message holds this text.
+Reply model_reply(const std::string& content) {
+  return Reply::json({{"choices", {{{"message", {{"content", content}}}, {"finish_reason", "stop"}}}}});
+}
+
 // Ordered, so that the reply keeps its members in the order written here.
-Reply completion(const ordered_json& result) {
-  return Reply::json({{"choices", {{{"message", {{"content", result.dump()}}}, {"finish_reason", "stop"}}}}});
+Reply completion(const ordered_json& result) { return model_reply(result.dump()); }
+
+// A result with a summary and an outcome only.
+ordered_json minimal_result(const std::string& summary, const std::string& outcome) {
+  return {{"summary", summary}, {"outcome", outcome}};
 }
 
 StepRecord step(int number, std::string action, std::optional<std::string> next_goal = std::nullopt,
@@ -33,46 +41,59 @@
     return run(format_task_result(std::move(raw), "Find the price", std::move(steps), completed,
                                   proxy_url ? proxy_url : fakes_.base_url()));
   }
-  std::string sent_user_text() {
+  // Formats a long answer, for tests that look only at what the model was sent.
+  void send_long_answer(std::vector<StepRecord> steps = {}, bool completed = true) {
+    fakes_.script("proxy", completion(minimal_result("s", "success")));
+    (void)format(long_answer, std::move(steps), completed);
+  }
+  // The messages of the one model call made.
+  json sent_messages() {
     const auto sent = fakes_.requests("proxy");
     if (sent.size() != 1) throw std::runtime_error("expected one model call, got " + std::to_string(sent.size()));
-    return sent[0].json()["messages"][1]["content"];
+    return sent[0].json()["messages"];
+  }
+  std::string sent_user_text() { return sent_messages()[1]["content"]; }
+  // Formats a long answer of a run that did not complete: it comes back trimmed, with one error logged.
+  void expect_plain_fallback(std::optional<std::string> proxy_url = {}) {
+    testing::LogCapture log;
+    EXPECT_EQ(format("\n" + long_answer + "  ", {}, false, std::move(proxy_url)),
+              minimal_result(long_answer, "failed"));
+    EXPECT_EQ(log.count_containing("ERROR: Result formatting failed, returning raw result: "), 1);
   }
 };
 
 TEST_F(ResultFormatterTest, ShortAnswersAreWrappedWithoutAModelCall) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    bool completed;
-    ordered_json expected;
-  };
+  const std::string plain(79, 'a');
+  EXPECT_EQ(format("  " + plain + "\n"), minimal_result(plain, "success"));
   std::string accented;
   for (int i = 0; i < 79; ++i) accented += "\xc3\xa9";  // 79 characters, 158 bytes
-  const Case cases[] = {
-      {"79 characters after trimming", "  " + std::string(79, 'a') + "\n", true,
-       {{"summary", std::string(79, 'a')}, {"outcome", "success"}}},
-      {"79 two-byte characters", accented, false, {{"summary", accented}, {"outcome", "failed"}}},
-      {"spaces only, completed", "   \n\t ", true, {{"summary", "Task completed"}, {"outcome", "success"}}},
-      {"spaces only, not completed", "   ", false, {{"summary", "Task completed"}, {"outcome", "failed"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format(c.raw, {}, c.completed), c.expected) << c.name;
+  EXPECT_EQ(format(accented, {}, false), minimal_result(accented, "failed"));
+  EXPECT_TRUE(fakes_.requests("proxy").empty());
+}
+
+TEST_F(ResultFormatterTest, BlankAnswersBecomeTaskCompletedWithoutAModelCall) {
+  EXPECT_EQ(format("   \n\t "), minimal_result("Task completed", "success"));
+  EXPECT_EQ(format("   ", {}, false), minimal_result("Task completed", "failed"));
   EXPECT_TRUE(fakes_.requests("proxy").empty());
 }
 
 TEST_F(ResultFormatterTest, EightyCharactersGoToTheModelWithInstructionRawTextAndSteps) {
-  fakes_.script("proxy", completion({{"summary", "**$5**"}, {"outcome", "success"}}));
+  fakes_.script("proxy", completion(minimal_result("**$5**", "success")));
   const std::string raw = " " + std::string(80, 'b') + " ";
   EXPECT_EQ(format(raw, {step(1, "Navigate to https://shop.example", "open the shop", "https://shop.example"),
                          step(3, "Click element 4")}),
-            (ordered_json{{"summary", "**$5**"}, {"outcome", "success"}}));
+            minimal_result("**$5**", "success"));
 
   EXPECT_EQ(sent_user_text(),
             "Task instruction:\nFind the price\n\nTask completed: True\n\nRaw agent output:\n" + raw +
                 "\n\nStep history (last 2 steps):\n"
                 "- Step 1: Navigate to https://shop.example (goal: open the shop) [url: https://shop.example]\n"
                 "- Step 3: Click element 4");
-  const json system = fakes_.requests("proxy")[0].json()["messages"][0];
+}
+
+TEST_F(ResultFormatterTest, TheSystemPromptHoldsTheRulesAndTheSchema) {
+  send_long_answer();
+  const json system = sent_messages()[0];
   EXPECT_EQ(system["role"], "system");
   const std::string prompt = system["content"];
   EXPECT_TRUE(prompt.starts_with("You are a result formatter. Given a browser automation task's instruction"));
@@ -83,21 +104,20 @@
   EXPECT_TRUE(prompt.ends_with("</json_schema>\nRespond ONLY with valid JSON matching the schema above."));
 }
 
-TEST_F(ResultFormatterTest, OnlyTheLastFifteenStepsAreSentAndNoStepsGiveAnEmptyHistory) {
-  fakes_.script("proxy", completion({{"summary", "s"}, {"outcome", "partial"}}));
+TEST_F(ResultFormatterTest, OnlyTheLastFifteenStepsAreSent) {
   std::vector<StepRecord> steps;
   for (int i = 1; i <= 20; ++i) steps.push_back(step(i, "Scroll down"));
-  (void)format(long_answer, steps, false);
+  send_long_answer(steps, false);
   const std::string text = sent_user_text();
   EXPECT_NE(text.find("Task completed: False"), std::string::npos);
   const std::string history = text.substr(text.find("Step history"));
   EXPECT_TRUE(history.starts_with("Step history (last 15 steps):\n- Step 6: Scroll down\n")) << history;
   EXPECT_TRUE(history.ends_with("\n- Step 20: Scroll down")) << history;
   EXPECT_EQ(history.find("- Step 5:"), std::string::npos);
+}
 
-  fakes_.reset();
-  fakes_.script("proxy", completion({{"summary", "s"}, {"outcome", "success"}}));
-  (void)format(long_answer);
+TEST_F(ResultFormatterTest, NoStepsGiveAnEmptyHistory) {
+  send_long_answer();
   EXPECT_TRUE(sent_user_text().ends_with("\n\nStep history (last 0 steps):\n"));
 }
 
@@ -130,24 +150,24 @@
 TEST_F(ResultFormatterTest, EveryModelFailureFallsBackToThePlainResult) {
   struct Case {
     const char* name;
-    std::optional<Reply> reply;  // none: no model access at all
+    Reply reply;
   };
   const Case cases[] = {
-      {"outcome outside the three", completion({{"summary", "s"}, {"outcome", "done"}})},
+      {"outcome outside the three", completion(minimal_result("s", "done"))},
       {"data entry not an object", completion({{"summary", "s"}, {"outcome", "success"}, {"data", {"row"}}})},
       {"summary missing", completion({{"outcome", "success"}})},
-      {"reply not JSON", Reply::json({{"choices", {{{"message", {{"content", "I formatted it nicely."}}}}}}})},
+      {"reply not JSON", model_reply("I formatted it nicely.")},
       {"proxy failing", Reply::json({{"error", "boom"}}, 502)},
-      {"no model access", std::nullopt},
   };
-  const std::string raw = "\n" + long_answer + "  ";
   for (const Case& c : cases) {
-    testing::LogCapture log;
-    if (c.reply) fakes_.script("proxy", *c.reply);
-    const ordered_json result = c.reply ? format(raw, {}, false) : format(raw, {}, false, std::string());
-    EXPECT_EQ(result, (ordered_json{{"summary", long_answer}, {"outcome", "failed"}})) << c.name;
-    EXPECT_EQ(log.count_containing("ERROR: Result formatting failed, returning raw result: "), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    fakes_.script("proxy", c.reply);
+    expect_plain_fallback();
   }
+}
+
+TEST_F(ResultFormatterTest, NoModelAccessFallsBackToThePlainResult) {
+  expect_plain_fallback(std::string());  // empty, not absent: absent would mean the fake proxy
 }
 
 }  // namespace
